The two tests that expect verify to run out of its budget each spell out the same closing checks: the unknown solutions line, the unknown verdict and the exit status. State that ending once, so the two cannot drift apart when the wording changes. No check may be lost.

CountStopsAtItsBudgetAndSaysSo and CandidateCountsStopAtTheTimeAndSaySo finish with the same group of assertions. Each requires at least two lines of output, compares the second-to-last line with the solutions text built from zkcli::VerifyWorkBudget, compares the last line with "verdict: unknown", and expects the status zkcli::exUnknown. This is one fact about verify, namely how a report ends when the budget is spent, but it is written twice. A change of wording has to be made in both places, and a check added to one is easily forgotten in the other.

I want one function, ExpectUnknownEnding, that takes the output lines and the status. It sits just above the first test, next to the fixture VerifyBudget, so it is defined before both uses. A shared fixture base would also work, but the two tests have different parameter types, and a base class is more machinery than four assertions need. The candidate counting in the second test belongs to that test alone and stays there. The comparison of Err with an empty string also stays in each test, because it concerns the diagnostics and not how the report ends.

The size check needs care. ASSERT_GE returns from the function it stands in, so inside a void helper it still protects Got[Got.size() - 2] and Got.back(), but it no longer ends the test itself. Only the Err comparison follows the call in either test, and it does not index Got, so running it is safe. It is even useful, because a run that printed too little may have explained itself on Err.

With VerifyWorkBudget at 20,000,000, a report whose last two lines are "solutions: unknown, work budget of 20000000 steps spent" and "verdict: unknown", with status 3, passes under both the present and the new form. An empty report fails at the size check in both forms; today the test stops there, whereas afterwards Err is compared as well. A failure is now reported at a line of the helper, but each test calls it once and the parameterized test's name identifies the case, so no extra trace is needed.

@@ -82,20 +82,24 @@
 
 class VerifyBudget : public ::testing::TestWithParam<TExhausting> {};
 
-// Each of these once ran for minutes (a whole-board cage printed nothing in 280 s): the
-// count stops at its budget and says so, with a status of its own.
-TEST_P(VerifyBudget, CountStopsAtItsBudgetAndSaysSo) {
-    const TExhausting& C = GetParam();
-    TTempDir Temp;
-    const std::string File = Temp.Write("case.txt", C.Case);
-    std::ostringstream Out, Err;
-    const int Status = zkcli::RunVerify({{File}, 2}, Out, Err);
-    const Strings Got = Lines(Out.str());
+// How verify ends when its budget ran out: the last two lines of its report, and its status.
+void ExpectUnknownEnding(const Strings& Got, int Status) {
     ASSERT_GE(Got.size(), 2u);
     EXPECT_EQ(Got[Got.size() - 2],
               "solutions: unknown, work budget of " + std::to_string(zkcli::VerifyWorkBudget) + " steps spent");
     EXPECT_EQ(Got.back(), "verdict: unknown");
     EXPECT_EQ(Status, zkcli::exUnknown);
+}
+
+// Each of these once ran for minutes (a whole-board cage printed nothing in 280 s): the
+// count stops at its budget and says so, with a status of its own.
+TEST_P(VerifyBudget, CountStopsAtItsBudgetAndSaysSo) {
+    const TExhausting& C = GetParam();
+    TTempDir Temp;
+    const std::string File = Temp.Write("case.txt", C.Case);
+    std::ostringstream Out, Err;
+    const int Status = zkcli::RunVerify({{File}, 2}, Out, Err);
+    ExpectUnknownEnding(Lines(Out.str()), Status);
     EXPECT_EQ(Err.str(), "");
 }
 
@@ -137,11 +141,7 @@
     }
     EXPECT_EQ(Unknown, C.BigCages);
     EXPECT_EQ(Small, C.SmallCages);
-    ASSERT_GE(Got.size(), 2u);
-    EXPECT_EQ(Got[Got.size() - 2],
-              "solutions: unknown, work budget of " + std::to_string(zkcli::VerifyWorkBudget) + " steps spent");
-    EXPECT_EQ(Got.back(), "verdict: unknown");
-    EXPECT_EQ(Status, zkcli::exUnknown);
+    ExpectUnknownEnding(Got, Status);
     EXPECT_EQ(Err.str(), "");
 }
 
